The lock tests say too little about what a failed lock call leaves behind. The last-error value is checked for an injected fault in Enter, but not for one in Leave, for real access violations, or for POSIX ownership errors. A plain Initialize failure, which should report its reason, has no case, and neither does POSIX ownership after a failed Enter. Please cover these cases. Failures should also be easier to diagnose: name the access-violation round, give the system error when the test page cannot be allocated or freed, and report a foreign handler that cannot be installed or removed.

The platform's lock calls have a precise failure contract. Enter and Leave return zero and do not set a last-error value, while a failing Initialize leaves the system's reason. A failure-result injection on Initialize is meant to be a plain failure that carries the injected error. The tests should pin both halves of that contract, the result and the last-error value, because a caller can observe both.

Today the second half is checked in one place. Under the injected Enter fault, the test sets the last-error value to 77, calls Enter, and compares both the zero result and the 77. The injected Leave fault a few lines further down compares just the result. The real access violations and the POSIX ownership errors do the same, so a backend that overwrote the value on any of those paths would go unnoticed.

Take an example. Suppose Leave returned 0 under its injected fault but left 6 in the last-error value. The present check compares 0 with 0 and passes. With the value set to 77 before the call and read straight after it, the same behaviour fails the check, and the message says that the call left 6 instead of 77.

I could repeat the set, call and compare lines at each site, as the Enter case does now. That would be three lines at each of several sites, and it is exactly the repetition that let the Leave case fall behind. A small helper that takes the call and the section, and returns a `::testing::AssertionResult`, keeps each site to one line. It also makes googletest print the expression at the caller's line, so the output names the call that went wrong.

The order inside the helper matters. It has to read the last-error value immediately after the call, before any assertion or message formatting gets a chance to touch it. It therefore stores the result and the error in locals first and judges them afterwards. A nonzero result is reported first, because the last-error value means little if the call did not fail at all.

Initialize does not belong in that helper. Its signature has a spin count, and its contract is the opposite: a failure should leave a reason. For a plain injected failure the expected value is known exactly, so I give it a separate test. The caller's value starts at 77 and the injection carries 1450, so the test expects a result of 0 and an error of 1450. A backend that dropped the injected error would leave 77 and fail. The rule acts once, and the following Initialize has to succeed, which shows that a plain failure does not spoil a later attempt.

I leave the last-error value after a faulting Initialize unchecked. The contract says that the system's reason is left, but it does not say which number that is for a caught fault, so any expectation there would be a guess. The access-violation loop therefore keeps comparing just the zero for Initialize and uses the stricter check for Enter and Leave.

That loop runs three rounds because the guard has to re-arm each time, so the round number is the most useful fact when something breaks. At present a failure in the second round looks the same as one in the first. If Enter returned 1 in the second round, the output now would show the comparison of 1 with 0 and no round. With a `SCOPED_TRACE` at the top of the loop body, the failure carries "round 1", counting from zero, and the helper adds that the call returned 1 instead of 0.

The fixture has a similar gap. When `VirtualAlloc` fails, the assertion says that the pointer is null and gives no reason, and `TearDown` then still calls `VirtualFree` with that null pointer and ignores the result. I want the system error in the allocation message, read right after the call. `TearDown` should return early when there is no page, since the setup has already reported the cause, and should otherwise report a failed release with its error.

The foreign handler test ignores the result of `::RemoveVectoredExceptionHandler`. A handler that stayed installed would go on seeing exceptions raised by later tests in the same process, so a zero there deserves a failure of its own. I add a short text to that check and to the one on installation. I do not print a last-error value for either, because I am not sure that these two calls set one, and a misleading number is worse than none.

On POSIX, the first Leave by a thread that does not own the section and the surplus Leave after two balanced ones both move to the stricter check. There is one more promise worth pinning: a zero from Enter means that the thread does not own the section. POSIX can test this safely, because the existing case already relies on Leave by a non-owner returning zero. The new case injects one fault into Enter, expects the following Leave to fail quietly, and then takes and releases the section normally. I keep it out of the Windows branch, since releasing a section that the thread does not own is not something the system promises to report there.

Some portability details need care. On Windows the test includes the system header, which defines many `ERROR_` names as macros, so an `Os::`-qualified error name could expand into something that does not compile. I use constants of our own, 77 for the caller's value and 1450 for the injected one, typed as `Os::DWORD`. No existing check gets weaker: each zero comparison that moves into the helper is still made there, now together with the last-error comparison. The production code needs no change if it keeps its documented contract.

@@ -15,6 +15,41 @@
 
 using Os::Seam::Hook;
 
+constexpr Os::DWORD kCallerError = 77;      // in place before a call that must not touch it
+constexpr Os::DWORD kInjectedError = 1450;  // the reason a plain injected failure gives
+
+using LockCall = Os::BOOL (*)(Os::CRITICAL_SECTION*);
+
+// Enter and Leave report a failure by their result alone: zero, with the
+// caller's last-error value left as it was. Both are read before anything
+// else can disturb them.
+::testing::AssertionResult FailsQuietly(LockCall call, Os::CRITICAL_SECTION* section) {
+  Os::SetLastError(kCallerError);
+  const Os::BOOL result = call(section);
+  const Os::DWORD error = Os::GetLastError();
+  if (result != 0) return ::testing::AssertionFailure() << "the call returned " << result << " instead of 0";
+  if (error != kCallerError) {
+    return ::testing::AssertionFailure() << "the call failed but left last-error value " << error
+                                         << " instead of " << kCallerError;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlatformLock, PlainInitializeFailureLeavesItsReason) {
+  Os::CRITICAL_SECTION section;
+  {
+    Os::Seam::ScopedRule failure(
+        Os::Seam::FailCall(Hook::InitializeCriticalSectionAndSpinCount, kInjectedError, 0, 0, 1));
+    Os::SetLastError(kCallerError);
+    const Os::BOOL result = Os::InitializeCriticalSectionAndSpinCount(&section, 4000);
+    const Os::DWORD error = Os::GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, kInjectedError);
+  }
+  ASSERT_NE(Os::InitializeCriticalSectionAndSpinCount(&section, 4000), 0);
+  Os::DeleteCriticalSection(&section);
+}
+
 TEST(PlatformLock, InjectedFaultsBecomeFailures) {
   Os::CRITICAL_SECTION section;
   {
@@ -24,14 +59,12 @@
   ASSERT_NE(Os::InitializeCriticalSectionAndSpinCount(&section, 4000), 0);
   {
     Os::Seam::ScopedRule fault(Os::Seam::FaultCall(Hook::EnterCriticalSection, 0, 1));
-    Os::SetLastError(77);
-    EXPECT_EQ(Os::EnterCriticalSection(&section), 0);
-    EXPECT_EQ(Os::GetLastError(), 77u);
+    EXPECT_TRUE(FailsQuietly(&Os::EnterCriticalSection, &section));
   }
   ASSERT_NE(Os::EnterCriticalSection(&section), 0);
   {
     Os::Seam::ScopedRule fault(Os::Seam::FaultCall(Hook::LeaveCriticalSection, 0, 1));
-    EXPECT_EQ(Os::LeaveCriticalSection(&section), 0);
+    EXPECT_TRUE(FailsQuietly(&Os::LeaveCriticalSection, &section));
   }
   EXPECT_NE(Os::LeaveCriticalSection(&section), 0);
   Os::DeleteCriticalSection(&section);
@@ -47,9 +80,15 @@
  protected:
   void SetUp() override {
     m_page = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
-    ASSERT_NE(m_page, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(m_page, nullptr) << "VirtualAlloc failed with error " << error;
   }
-  void TearDown() override { ::VirtualFree(m_page, 0, MEM_RELEASE); }
+  void TearDown() override {
+    if (m_page == nullptr) return;  // SetUp has reported why
+    const ::BOOL freed = ::VirtualFree(m_page, 0, MEM_RELEASE);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(freed, 0) << "VirtualFree failed with error " << error;
+  }
   Os::CRITICAL_SECTION* Section() const { return static_cast<Os::CRITICAL_SECTION*>(m_page); }
 
  private:
@@ -58,9 +97,10 @@
 
 TEST_F(NoAccessPage, RealAccessViolationsInsideTheCallsAreCaught) {
   for (int round = 0; round < 3; ++round) {  // the guard re-arms every time
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(Os::InitializeCriticalSectionAndSpinCount(Section(), 4000), 0);
-    EXPECT_EQ(Os::EnterCriticalSection(Section()), 0);
-    EXPECT_EQ(Os::LeaveCriticalSection(Section()), 0);
+    EXPECT_TRUE(FailsQuietly(&Os::EnterCriticalSection, Section()));
+    EXPECT_TRUE(FailsQuietly(&Os::LeaveCriticalSection, Section()));
   }
 }
 
@@ -98,9 +138,9 @@
   Os::CRITICAL_SECTION section;
   ASSERT_NE(Os::InitializeCriticalSectionAndSpinCount(&section, 4000), 0);  // installs the guard
   void* handler = ::AddVectoredExceptionHandler(0, &ForeignHandler);
-  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(handler, nullptr) << "the foreign handler was not installed";
   ::RaiseException(kForeignCode, 0, 0, nullptr);
-  ::RemoveVectoredExceptionHandler(handler);
+  EXPECT_NE(::RemoveVectoredExceptionHandler(handler), 0u) << "the foreign handler was not removed";
   EXPECT_EQ(g_foreignSeen, 1);
   ASSERT_NE(Os::EnterCriticalSection(&section), 0);
   EXPECT_NE(Os::LeaveCriticalSection(&section), 0);
@@ -112,12 +152,25 @@
 TEST(PlatformLock, PrimitiveFailureIsReported) {
   Os::CRITICAL_SECTION section;
   ASSERT_NE(Os::InitializeCriticalSectionAndSpinCount(&section, 4000), 0);
-  EXPECT_EQ(Os::LeaveCriticalSection(&section), 0);  // not the owner
+  EXPECT_TRUE(FailsQuietly(&Os::LeaveCriticalSection, &section));  // not the owner
   ASSERT_NE(Os::EnterCriticalSection(&section), 0);
   ASSERT_NE(Os::EnterCriticalSection(&section), 0);  // recursive
   EXPECT_NE(Os::LeaveCriticalSection(&section), 0);
   EXPECT_NE(Os::LeaveCriticalSection(&section), 0);
-  EXPECT_EQ(Os::LeaveCriticalSection(&section), 0);
+  EXPECT_TRUE(FailsQuietly(&Os::LeaveCriticalSection, &section));
+  Os::DeleteCriticalSection(&section);
+}
+
+TEST(PlatformLock, FailedEnterDoesNotOwnTheSection) {
+  Os::CRITICAL_SECTION section;
+  ASSERT_NE(Os::InitializeCriticalSectionAndSpinCount(&section, 4000), 0);
+  {
+    Os::Seam::ScopedRule fault(Os::Seam::FaultCall(Hook::EnterCriticalSection, 0, 1));
+    EXPECT_TRUE(FailsQuietly(&Os::EnterCriticalSection, &section));
+  }
+  EXPECT_TRUE(FailsQuietly(&Os::LeaveCriticalSection, &section));  // nothing to release
+  ASSERT_NE(Os::EnterCriticalSection(&section), 0);
+  EXPECT_NE(Os::LeaveCriticalSection(&section), 0);
   Os::DeleteCriticalSection(&section);
 }
 
